CreateHouse works out the corners of the plot and of the building's footprint again and again, in a run of hand-written nested loops with their own `+ 1` and `- 1`. The border of the plot is even walked in two different ways. CompleteHouse and PaintHouseGround repeat the same corner arithmetic for the ground brush. One wrong bound would mark the wrong cells without any error. Please state the plot's cells, the footprint's cells and the walk over them once, and have these three functions use that. The map layers and the order of the build animations must stay exactly as they are.

CreateHouse stamps several layers over two rectangles: the whole plot and the building's footprint. Each stamp is its own pair of nested loops, and each pair spells out its bounds again. The footprint appears as `hy - plot->footh + 1` to `hy` for the ground tiles and as `hy - k.footh + 1` to `hy` for the Cold bits. The plot appears as `x0` to `x1` for the overlay and for COLD_LAID, and with one cell taken off each side for the 0x14 bits.

The same arithmetic comes back in CompleteHouse, which passes `h->cornerx - k.footw + 1` and its three companions to LayBrush. PaintHouseGround passes `h->farx - h->sizex` and so on. LayBrush takes four loose integers, so a swapped pair of arguments would compile and paint the wrong cells. Nothing is wrong in the results today. The trouble is that the rule for which cells belong to a house is written out in many places and has to agree in all of them.

The border shows this best. For the build animation it is walked as two full rows and then the columns from `y0 + 1` to `y1 - 1`. For clearing the 0x14 bits it is walked as two full rows and then two full columns, which touches the corners twice. Both walks cover the same cells, but a reader has to compare the bounds to be sure of it.

I introduce a small PlotRect with two inclusive corners, and two functions that build one. PlotCells derives the plot from `farx`, `fary`, `sizex` and `sizey`. FootprintCells derives the building's cells from the house cell and a width and height. The comment that the sizes are one less than the cell counts moves to PlotCells, because that is where the subtraction now happens.

PlotCells is a template over the record type, since CreateHouse has a HousePlot at that point and PaintHouseGround has a HOUSE, and both use the same four field names. Two overloads with the same body would bring back the repetition I want to remove. Passing four integers would leave the caller free to mix them up, so I prefer handing over the record itself. FootprintCells does take plain integers, because CreateHouse needs it once with the plot's `footw` and `footh` and once with the kind's.

That difference has to survive. The comment above the Cold loop says that the plot's footprint may be 0, so the two footprints cannot become one shared local variable. With `hx` 18 and a plot `footw` of 0, the first column is 19 and the last is 18, so the loop runs no times, now and afterwards. I also keep the `BrushTile(0, 0)` lookup inside the callback. Fetching the tile once beforehand would read the brush list even when there is no cell to lay.

For the walks I add ForCells, which goes row by row, and ForEdge, which goes round the outer cells. Both are templates that take a callable, so each stamp only says what happens to a cell. I considered functions such as a rectangle version of OrCold, but the stamps differ too much: one writes Map, one writes SpfxMap, one clears and sets Cold in the same step, and one calls StartItemBuild. That would need a rectangle function for each of them.

ForEdge has to follow the animation's present order: for each x the cell in row `y0` and then the one in row `y1`, and after that the two columns without the corners. StartItemBuild makes an effect object for an item, according to its declaration, so the order of the calls probably decides which object slots are handed out. The pools are meant to give every computer in a game the same slots, so I treat this order as fixed and do not tidy it into a clockwise walk.

The 0x14 clearing can then share ForEdge. It loses only the second visit to each corner, and clearing a bit twice gives the same byte as clearing it once. Take `farx` 20, `fary` 20, `sizex` 7 and `sizey` 5. The plot runs from (13, 15) to (20, 20), which is 48 cells. The present clearing makes 16 calls for the rows and 12 for the columns, 28 in total. ForEdge makes 16 and 8, so 24 calls over the same 24 border cells.

On the same plot, the 0x14 bits are set on x 14 to 19 and y 16 to 19, which is 24 cells, both before and after. With the house cell at (18, 18) and a 4 x 3 footprint of the kind, FootprintCells gives (15, 16) to (18, 18). Those are the 12 cells from which the present loop takes COLD_FREE and on which it sets COLD_HOUSE. The brush that CompleteHouse lays for such a house covers the same rectangle.

The sequence of the Cold stamps matters as much as their bounds. The border is cleared after COLD_LAID is set, and the door cell gets its 0x14 bits back last, because the door lies on the plot's edge. I keep that sequence, and I leave the two short loops for the extra column and row on the low sides as they are. They are single lines of cells offset from the footprint, and writing them as rectangles would not make them clearer.

Cells off the map need a clear rule. ForCells and ForEdge pass every cell on, and the callback has to check. SetTile, OrCold and ClearCold already test OnMap, the overlay clearing keeps its own test, and LayBrush keeps testing before it calls BrushTileAt, which must not see a negative coordinate. Filtering inside the walks would also change which calls reach StartItemBuild, so I do not do it there.

In CreateHouse I keep `x0`, `y0`, `x1` and `y1` as locals filled from the rectangle, so other statements in the function can go on using these names. The plot rectangle itself goes to the walks. A plot with `sizey` 0 has `y0` equal to `y1`, so StartItemBuild is called twice for each of its cells today. ForEdge does the same, and I leave it that way because nothing but the structure is meant to change.

No declaration in houses.h changes, so callers such as the world set-up and the house commands are unaffected. A test should create a house on a small plot and compare the Cold, Map and overlay cells with the expected sets, including the corners, the interior and the door cell. A second case should put the plot partly over the map's edge, and a third should use a plot footprint of 0. Painting the ground of a finished house and checking the cells just outside the plot would pin down the inclusive bounds.

@@ -63,13 +63,52 @@
 void SetTile(int32_t x, int32_t y, uint16_t tile) {
   if (OnMap(x, y)) Map[y * MapWidth + x] = tile;
 }
-// Both corners are inclusive. BrushTileAt gets the map cell, not the offset inside the rectangle.
-// A brush number out of range, or no brush list, lays nothing.
-void LayBrush(int32_t brush, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+
+// A rectangle of map cells; both corners are inclusive.
+struct PlotRect {
+  int32_t x0, y0, x1, y1;
+};
+
+// The plot of a HousePlot or a HOUSE, which name these fields alike. The sizes are one less than
+// the cell counts, so both corners belong to the plot: farx 20 with sizex 7 gives x0 = 13, eight
+// cells wide.
+template <class P>
+PlotRect PlotCells(const P* p) {
+  return {p->farx - p->sizex, p->fary - p->sizey, p->farx, p->fary};
+}
+// The building's cells, running back from the house cell (hx, hy). A footprint of 0 has none.
+PlotRect FootprintCells(int32_t hx, int32_t hy, int32_t footw, int32_t footh) {
+  return {hx - footw + 1, hy - footh + 1, hx, hy};
+}
+
+// Calls f(x, y) for the cells of r, row by row. Cells off the map are passed on too, so f has to
+// check for them.
+template <class F>
+void ForCells(const PlotRect& r, F f) {
+  for (int32_t y = r.y0; y <= r.y1; y++)
+    for (int32_t x = r.x0; x <= r.x1; x++) f(x, y);
+}
+// The same for the border of r. The order is fixed, as build animations are started in it: the
+// two rows side by side, corners included, then the two columns between them.
+template <class F>
+void ForEdge(const PlotRect& r, F f) {
+  for (int32_t x = r.x0; x <= r.x1; x++) {
+    f(x, r.y0);
+    f(x, r.y1);
+  }
+  for (int32_t y = r.y0 + 1; y <= r.y1 - 1; y++) {
+    f(r.x0, y);
+    f(r.x1, y);
+  }
+}
+
+// BrushTileAt gets the map cell, not the offset inside the rectangle. A brush number out of range,
+// or no brush list, lays nothing.
+void LayBrush(int32_t brush, const PlotRect& r) {
   if (brush < 0 || brush >= BrushSlots || !BrushList) return;
-  for (int32_t y = y0; y <= y1; y++)
-    for (int32_t x = x0; x <= x1; x++)
-      if (OnMap(x, y)) SetTile(x, y, BrushTileAt(brush, x, y));
+  ForCells(r, [brush](int32_t x, int32_t y) {
+    if (OnMap(x, y)) SetTile(x, y, BrushTileAt(brush, x, y));
+  });
 }
 
 // Null when hblk is no valid index, as on a map without blocks. AddHouseToHBlk stores 0 for a
@@ -158,10 +197,8 @@
 
 HOUSE* CreateHouse(const HousePlot* plot, int32_t fence, int32_t team) {
   const HouseKind& k = Kind(plot->kind);
-  int32_t x1 = plot->farx, y1 = plot->fary;
-  // The sizes are one less than the cell counts, so both corners belong to the plot: farx 20 with
-  // sizex 7 gives x0 = 13, eight cells wide.
-  int32_t x0 = x1 - plot->sizex, y0 = y1 - plot->sizey;
+  const PlotRect cells = PlotCells(plot);
+  const int32_t x0 = cells.x0, y0 = cells.y0, x1 = cells.x1, y1 = cells.y1;
   // The house cell is the building's cell with the greatest x and y; the footprint runs back from
   // it, from hx - footw + 1 to hx.
   int32_t hx = x1 - plot->cornerdx, hy = y1 - plot->cornerdy;
@@ -214,14 +251,14 @@
     default: h->doorx = hx + 1; h->doory = y0; break;
   }
 
-  for (int32_t y = hy - plot->footh + 1; y <= hy; y++)
-    for (int32_t x = hx - plot->footw + 1; x <= hx; x++) SetTile(x, y, BrushTile(0, 0));
+  ForCells(FootprintCells(hx, hy, plot->footw, plot->footh),
+           [](int32_t x, int32_t y) { SetTile(x, y, BrushTile(0, 0)); });
 
   // The old overlay goes before the house cell and the sign are stamped; done later, this would
   // wipe them.
-  for (int32_t y = y0; y <= y1; y++)
-    for (int32_t x = x0; x <= x1; x++)
-      if (OnMap(x, y)) SpfxMap[y * MapWidth + x] = 0;
+  ForCells(cells, [](int32_t x, int32_t y) {
+    if (OnMap(x, y)) SpfxMap[y * MapWidth + x] = 0;
+  });
   if (OnMap(hx, hy)) SpfxMap[hy * MapWidth + hx] = uint16_t(SPFX_HOUSE + HouseIndex(h));
 
   SetHouseSign(h, fence);
@@ -230,39 +267,22 @@
     // StartItemBuild acts only on cells that hold an overlay item, so this comes after the sign is
     // stamped. World set-up skips the animation.
     if (OPPN* e = CreateEffect(0, 0, HouseBuildScript)) e->destSite = h;
-    for (int32_t x = x0; x <= x1; x++) {
-      StartItemBuild(x, y0);
-      StartItemBuild(x, y1);
-    }
-    // The two rows above have already taken the corners.
-    for (int32_t y = y0 + 1; y <= y1 - 1; y++) {
-      StartItemBuild(x0, y);
-      StartItemBuild(x1, y);
-    }
-  }
-
-  for (int32_t y = y0 + 1; y <= y1 - 1; y++)
-    for (int32_t x = x0 + 1; x <= x1 - 1; x++) OrCold(x, y, 0x14);
+    ForEdge(cells, StartItemBuild);
+  }
+
+  // The plot without its border.
+  ForCells({x0 + 1, y0 + 1, x1 - 1, y1 - 1}, [](int32_t x, int32_t y) { OrCold(x, y, 0x14); });
   // This uses the kind's footprint, not the plot's, which may be 0.
-  for (int32_t y = hy - k.footh + 1; y <= hy; y++)
-    for (int32_t x = hx - k.footw + 1; x <= hx; x++) {
-      ClearCold(x, y, COLD_FREE);
-      OrCold(x, y, COLD_HOUSE);
-    }
+  ForCells(FootprintCells(hx, hy, k.footw, k.footh), [](int32_t x, int32_t y) {
+    ClearCold(x, y, COLD_FREE);
+    OrCold(x, y, COLD_HOUSE);
+  });
   // Marks one more column and row on the low sides, without clearing COLD_FREE there. For house
   // cell (10, 10) and a 4 x 3 footprint that is x = 6 for y 7 to 9, and y = 7 for x 6 to 9.
   for (int32_t i = 0; i < k.footh; i++) OrCold(hx - k.footw, hy - 1 - i, COLD_HOUSE);
   for (int32_t i = 0; i < k.footw; i++) OrCold(hx - 1 - i, hy - k.footh, COLD_HOUSE);
-  for (int32_t y = y0; y <= y1; y++)
-    for (int32_t x = x0; x <= x1; x++) OrCold(x, y, COLD_LAID);
-  for (int32_t x = x0; x <= x1; x++) {
-    ClearCold(x, y0, 0x14);
-    ClearCold(x, y1, 0x14);
-  }
-  for (int32_t y = y0; y <= y1; y++) {
-    ClearCold(x0, y, 0x14);
-    ClearCold(x1, y, 0x14);
-  }
+  ForCells(cells, [](int32_t x, int32_t y) { OrCold(x, y, COLD_LAID); });
+  ForEdge(cells, [](int32_t x, int32_t y) { ClearCold(x, y, 0x14); });
   // Must follow the clearing of the border, as the door lies on the plot's edge and would lose
   // these bits again.
   OrCold(h->doorx, h->doory, 0x14);
@@ -350,7 +370,7 @@
   }
   AddHouseToTeam(h);  // the completed and unfinished counts
   // Paints the building's footprint only; PaintHouseGround covers the whole plot.
-  LayBrush(k.groundbrush, h->cornerx - k.footw + 1, h->cornery - k.footh + 1, h->cornerx, h->cornery);
+  LayBrush(k.groundbrush, FootprintCells(h->cornerx, h->cornery, k.footw, k.footh));
   if (k.deffence >= 0 && k.deffence != h->fence) {
     h->fence = k.deffence;
     SetHouseSign(h, k.deffence);
@@ -566,7 +586,7 @@
 }
 
 void PaintHouseGround(HOUSE* h) {
-  LayBrush(HouseGroundBrush(h), h->farx - h->sizex, h->fary - h->sizey, h->farx, h->fary);
+  LayBrush(HouseGroundBrush(h), PlotCells(h));
   h->groundmark = -1;
 }
 
